The section check can describe a tariff whose later versions begin with "$ from" lines, but these tests never feed it such a section. A wrong start day, a version that loses what it should take over, or a "$ from" line wrongly accepted would go unnoticed, although each of them changes what a connection costs. Please cover later versions: their dates, line numbers and inherited terms, rejected "$ from" lines, and a version that cannot be charged. The glance for lines read otherwise should also be tried on slips that stand inside a later version.

The check has two forms. One fills a single `PlanDescription`; the other also fills a vector with the later versions of the tariff. The tests for the described plan look at one plan only, and the opening comment promises just that: its levels, hours, dates and whether it is usable. So the part of the check that deals with a tariff changing during the year has no expectation attached to it here.

That matters because a version is built, not merely read. A "$ from DD.MM.YYYY" line starts a copy of the version before it, and the lines that follow change that copy. The likely mistakes are therefore about carrying over: a price that falls back to its default, a change that leaks into the earlier plan, or a version that starts from the wrong predecessor.

I want a helper that runs the fuller form and returns the plan before the first "$ from" line, the later versions and the findings together. I could give `sectionFindings` another output parameter instead, but it returns finished text, and these tests need the kinds of the findings. A small struct keeps the three results in step and leaves the existing callers alone.

The helper also runs the form without versions on the same configuration and compares both finding lists and the unit price. The header describes the fuller form as the same check with more output, so a difference would be a defect. Every test that uses the helper gets this comparison. `Diagnostic` has a defaulted comparison, so the lists can be compared as they are.

I select findings by `DiagnosticKind` and not by message text. The kinds `versionLineLeftOut` and `versionNotChargeable` are declared with their meaning, while I have no wording for their messages that I could rely on. A guessed sentence would be a poor expectation, and the kind together with the line already says what went wrong and where.

The first new test uses a section with two later versions. The opening plan has the unit price 0.125, level b at 240 seconds, day hours from 8:00 and a connection fee of 0.5. The version of 1 April changes level b to 300 seconds and moves the day hours to 9:00. The version of 15 September changes the price to 0.25 and the fee to 0.75.

The expected values show the carrying over directly. The April version must still have the price 0.125 and the fee 0.5, which it never mentions. The September version must have 300 seconds and the 9:00 start, which it can only get from April. The opening plan must keep 240 seconds and 8:00, so a change that leaks backwards fails as well. The amounts are exact in binary, so comparing them as doubles raises no rounding question.

The second test is a table about which "$ from" lines count. With "$ from 31.04.1998" as line 4 there is no such day, so I expect no later version and a `versionLineLeftOut` finding at line 4. The level line behind it, "t a 60 Day", must be left out too, and level a of the opening plan stays at 90 seconds. If the line were carried over to 1 May, as happens with a holiday, the row would fail on its dates.

Two more rows repeat the date 1 July and go back to 30 June after a version of 1 July. Both must be rejected at line 6, because a version has to begin after the one before it. The equal date is the boundary that a comparison written the wrong way round would let through, so it deserves its own row.

The last row of the table puts a valid version of 1 October behind a rejected one. The rejected block sets level a to 45 seconds. The October version must show 60 seconds, the value of 1 July, since it has to build on the last accepted version. A reader that skipped only the "$ from" line and still applied the lines behind it would show 45.

Each row also asks `versionDatesOf` for the dates of the same lines. That function is declared to give the dates as the full reading accepts them, with rejected lines left out. Comparing both with one expected list keeps the quick reading and the described versions from drifting apart.

A version can also be impossible to charge by itself. In the third test the version of 1 April sends weekdays to level c, which nothing defines yet, and the version of 1 July defines it. The first must be unusable and the second usable again, with one `versionNotChargeable` finding between them. This shows that the verdict belongs to each version and is not passed on with the copy.

Line numbers need one more case. When a long line arrives in pieces, the position in the vector and the line in the file differ. With the numbers 1, 2, 3, 3 and 5 the "$ from" line is the fifth delivered line and also line 5 of the file, which would prove nothing. I therefore use 1, 2, 3, 3 and 4, so that `fromLine` must be 4 while counting positions would give 5. The existing description test gains the opposite case: a section without "$ from" has no start day and `fromLine` 0.

Finally, the glance test places each slip directly behind the unit line and level a. I run every slip a second time behind "$ from 01.07.1998". A slip such as "h 31.6" should still count there, but one that counts only because it replaces an earlier line, such as "U 0.120 DM", may rightly not count in a new version. So I do not demand a count for each slip in that position; `expectScreened` asks for the glance wherever there is one. A total over all slips must be above zero, so that the second pass cannot become empty without anyone noticing.

@@ -3,7 +3,9 @@
  * findings, written as "LINE: message", with the expected texts word for word. Helpers turn plain
  * strings into a ConfigFile, run the check and hand back the messages, and on request the
  * described plan. Other tests compare that plan itself: its levels, hours, dates and whether it is
- * usable. The last part runs the report's own reading of a section and uses its count of lines
+ * usable. Sections with "$ from" lines have their later versions compared as well: the day and the
+ * line that each begins with, and what it takes over from the version before it.
+ * The last part runs the report's own reading of a section and uses its count of lines
  * read otherwise to test sectionMayReadOtherwise, the cheaper glance at the text. That glance may
  * let through a section too many, but must not miss one that the check counts.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <optional>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "base/calendar.h"
+#include "base/diagnostic.h"
 #include "base/format.h"
 #include "tariff/section.h"
 
@@ -58,6 +62,37 @@
   // who does gets the description that belongs to them.
   if (plan) *plan = description;
   return messages;
+}
+
+// What the check makes of a section with "$ from" lines: the plan before the first of them, the
+// later versions in their order, and the findings with their kinds.
+struct VersionedCheck {
+  PlanDescription first;
+  std::vector<PlanDescription> later;
+  DiagnosticList findings;
+
+  // The lines of the findings of one kind, in the order of the findings.
+  std::vector<std::size_t> linesOf(DiagnosticKind kind) const {
+    std::vector<std::size_t> lines;
+    for (const Diagnostic& finding : findings) {
+      if (finding.kind == kind) lines.push_back(finding.line);
+    }
+    return lines;
+  }
+};
+
+// Checks the section that begins after line 1 with its later versions described. The form of the
+// check that describes no versions must find the same and describe the same first plan.
+VersionedCheck versionedCheckOf(const std::vector<std::string>& lines, int year,
+                                std::vector<std::size_t> numbers = {}) {
+  const ConfigFile config = configOf(lines, std::move(numbers));
+  const SectionCheckFor checkFor{year, std::nullopt, false};
+  VersionedCheck check;
+  check.findings = checkSection(config, "t.cfg", 1, "acme", checkFor, check.first, check.later);
+  PlanDescription alone;
+  EXPECT_TRUE(checkSection(config, "t.cfg", 1, "acme", checkFor, alone) == check.findings);
+  EXPECT_EQ(alone.unitPrice, check.first.unitPrice);
+  return check;
 }
 
 // One row of the table: lines to append to a sound section and the messages they must bring. The
@@ -328,6 +363,11 @@
             (Messages{"3: line read as a comment: 'x' is no line kind (u, t, d, h, s, $); comments begin with ';' or '#'",
                       "3: line read as a comment: 'y' is no line kind (u, t, d, h, s, $); comments begin with ';' or '#'",
                       "5: holiday 31.6 is read as 01.07.1998"}));
+  // A later version names its "$ from" line in the same way: line 4 of the file, delivered fifth.
+  const VersionedCheck check = versionedCheckOf(
+      {"[acme]", "u 0.125 DM", "t a 90 Day", "; piece", "$ from 01.07.1998"}, 1998, {1, 2, 3, 3, 4});
+  ASSERT_EQ(check.later.size(), 1u);
+  EXPECT_EQ(check.later[0].fromLine, 4u);
 }
 
 // The section is free of findings though its lines stand in no helpful order: the date of day type
@@ -343,6 +383,9 @@
   EXPECT_EQ(plan.year, 1998);
   EXPECT_EQ(plan.currency, "DM");
   EXPECT_EQ(plan.precision, 2);
+  // No "$ from" line begins this plan.
+  EXPECT_FALSE(plan.from.has_value());
+  EXPECT_EQ(plan.fromLine, 0u);
   ASSERT_EQ(plan.levels.size(), 2u);
   EXPECT_EQ(plan.levels[1].letter, 'c');
   EXPECT_EQ(plan.levels[1].secondsPerUnit, 240.0);
@@ -373,6 +416,102 @@
   // both as special day h and as a holiday: it appears once, with both marks.
   EXPECT_EQ(dates, (std::vector<std::string>{"Thu 1.1 holiday", "Fri 10.4 holiday", "Mon 13.4 holiday",
                                              "Thu 24.12 h holiday"}));
+}
+
+// Each version changes some terms and leaves the others, which it must take from the version
+// before it; no change may reach back into an earlier plan.
+TEST(CheckSection, DescribesEachLaterVersionOnTopOfTheOneBeforeIt) {
+  const VersionedCheck check = versionedCheckOf(
+      {"[acme]", "u 0.125 DM", "t a 90 Day", "t b 240 Night", "d 12345 b 8 a 18 b", "d 067 b", "$ connection 0.5",
+       "$ from 01.04.1998", "t b 300 Night", "d 12345 b 9 a 17 b",
+       "$ from 15.09.1998", "u 0.25 DM", "$ connection 0.75"},
+      1998);
+  ASSERT_EQ(check.later.size(), 2u);
+  const struct {
+    const PlanDescription& plan;
+    std::optional<std::int64_t> from;
+    std::size_t fromLine;
+    double unitPrice;
+    double nightSeconds;
+    int dayBegins;  // the hour at which level a begins on weekdays
+    double connectionFee;
+  } versions[] = {
+      {check.first, std::nullopt, 0, 0.125, 240.0, 8, 0.5},
+      {check.later[0], civilDays(1, 4, 1998), 8, 0.125, 300.0, 9, 0.5},
+      {check.later[1], civilDays(15, 9, 1998), 11, 0.25, 300.0, 9, 0.75},
+  };
+  for (const auto& v : versions) {
+    SCOPED_TRACE("version of line " + std::to_string(v.fromLine));
+    EXPECT_TRUE(v.plan.usable);
+    EXPECT_EQ(v.plan.from, v.from);
+    EXPECT_EQ(v.plan.fromLine, v.fromLine);
+    EXPECT_EQ(v.plan.unitPrice, v.unitPrice);
+    EXPECT_EQ(v.plan.currency, "DM");
+    EXPECT_EQ(v.plan.terms.connectionFee, std::optional<double>(v.connectionFee));
+    ASSERT_EQ(v.plan.levels.size(), 2u);
+    EXPECT_EQ(v.plan.levels[1].secondsPerUnit, v.nightSeconds);
+    ASSERT_FALSE(v.plan.hours.empty());
+    ASSERT_EQ(v.plan.hours[0].ranges.size(), 3u);
+    EXPECT_EQ(v.plan.hours[0].ranges[1].from, v.dayBegins * 60);
+  }
+}
+
+// A "$ from" line counts only with a date that exists and lies after the version before it;
+// otherwise the lines of its version are left out with it.
+TEST(CheckSection, LeavesOutAVersionWhoseDateIsRejected) {
+  const std::int64_t july = civilDays(1, 7, 1998);
+  const std::int64_t october = civilDays(1, 10, 1998);
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;  // from line 4 on
+    std::vector<std::int64_t> dates;
+    std::vector<double> seconds;  // of level a, in each later version
+    std::vector<std::size_t> leftOut;
+  } cases[] = {
+      {"no later version", {"; a remark"}, {}, {}, {}},
+      {"one version", {"$ from 01.07.1998", "t a 60 Day"}, {july}, {60.0}, {}},
+      {"a date that does not exist", {"$ from 31.04.1998", "t a 60 Day"}, {}, {}, {4}},
+      {"the date of the version before",
+       {"$ from 01.07.1998", "t a 60 Day", "$ from 01.07.1998", "t a 45 Day"}, {july}, {60.0}, {6}},
+      {"a date before the version before",
+       {"$ from 01.07.1998", "t a 60 Day", "$ from 30.06.1998", "t a 45 Day"}, {july}, {60.0}, {6}},
+      {"a version behind a rejected one",
+       {"$ from 01.07.1998", "t a 60 Day", "$ from 31.09.1998", "t a 45 Day", "$ from 01.10.1998", "t b 30 Night"},
+       {july, october}, {60.0, 60.0}, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {"[acme]", "u 0.125 DM", "t a 90 Day"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    const VersionedCheck check = versionedCheckOf(lines, 1998);
+    ASSERT_FALSE(check.first.levels.empty());
+    EXPECT_EQ(check.first.levels[0].secondsPerUnit, 90.0);
+    std::vector<std::int64_t> dates;
+    std::vector<double> seconds;
+    for (const PlanDescription& version : check.later) {
+      ASSERT_TRUE(version.from.has_value());
+      ASSERT_FALSE(version.levels.empty());
+      dates.push_back(*version.from);
+      seconds.push_back(version.levels[0].secondsPerUnit);
+    }
+    EXPECT_EQ(dates, c.dates);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(check.linesOf(DiagnosticKind::versionLineLeftOut), c.leftOut);
+    // The reading of the dates alone accepts the same lines.
+    const ConfigFile config = configOf(lines);
+    EXPECT_EQ(versionDatesOf(std::span<const std::string>(config.lines).subspan(1)), c.dates);
+  }
+}
+
+// Level c is used from April on and defined from July on.
+TEST(CheckSection, JudgesEachLaterVersionByItself) {
+  const VersionedCheck check = versionedCheckOf(
+      {"[acme]", "u 0.125 DM", "t a 90 Day", "$ from 01.04.1998", "d 12345 c", "$ from 01.07.1998", "t c 60 Late"},
+      1998);
+  ASSERT_EQ(check.later.size(), 2u);
+  EXPECT_FALSE(check.later[0].usable);
+  EXPECT_TRUE(check.later[1].usable);
+  EXPECT_EQ(check.linesOf(DiagnosticKind::versionNotChargeable).size(), 1u);
 }
 
 // The lines of a section that the report's reading finds read otherwise than written, as the
@@ -431,13 +570,20 @@
       "d 12345 a 7.5 a", "Silvester 31.12 like a holiday: night", "s e 24.12 Christmas Eve",
       "f 1.e Ostermontag", "$ included 2 Stunden", "$ minimum 2 per call", "x 12345 a 18 b", "r a 60 Any",
       "g -2.e", "k e 24.12"};
+  std::size_t countedInVersions = 0;
   for (const std::string& finding : findings) {
     std::vector<std::string> lines = {"[acme]", "u 0.12 DM", "t a 90 Day", finding};
     // Without this, a line that the check no longer counts would make expectScreened return at
     // once, and the row would pass without testing anything.
     EXPECT_GT(linesReadOtherwiseOf(lines, 1998), 0u) << finding;
     expectScreened(lines, 1998, finding);
-  }
+    // The same line in a later version. One that is counted above only for replacing an earlier
+    // line need not be counted here.
+    lines.insert(lines.begin() + 3, "$ from 01.07.1998");
+    countedInVersions += linesReadOtherwiseOf(lines, 1998);
+    expectScreened(lines, 1998, finding + " (in a later version)");
+  }
+  EXPECT_GT(countedInVersions, 0u);
 }
 
 // Slips of one character in one line of a clean section: a character dropped, doubled or replaced,
